When a check of copyAttributes fails, the test output says too little about why. A copy that unexpectedly fails is reported as a bare false, a wrong errno appears as a number, and the test that loops over failing calls does not say which combination it was running. Attribute names are compared as one string with embedded NULs and a byte count. The skip message gives no reason either. Make this output readable: system errors in words with their number, attribute names as separate items, and the loop's case named. What the tests require of copyAttributes must stay as strict as it is.

The only user interface a test has is what it prints when it fails, and here that text is poor. `EXPECT_TRUE(copy())` checks a bool, so an unexpected failure prints that the value is false where true is expected. `copyAttributes` reports its reason through errno, and that check never looks at it. Somebody reading the output has to run the test again under a debugger or with a system call trace to learn what went wrong.

The failure tests do look at errno, but in two steps: `EXPECT_FALSE(copy())` and then a comparison of errno with the constant. If the copy unexpectedly succeeds, the first check fails, and the second compares a value that no longer says anything about this call, so it may add a second, misleading complaint. If the copy fails with the wrong error, the output shows two integers that have to be looked up.

I want one value that describes the whole result. `failureOf` in the shared test header already does this for exceptions: it returns the message, or a fixed text when nothing is thrown. I follow the same idea with `outcomeOfCopying`, which returns `kCopied` on success and a description of errno otherwise. One `EXPECT_EQ` on it then covers both the result and the error.

The description comes from a small function, `described`, which joins the text from `std::generic_category()` with the number in parentheses. The number matters for two reasons. It keeps the comparison as strict as comparing errno itself, even if a C library uses the same words for two codes, and it lets a reader search for the code. I compute the expected side with the same function, so the system's wording is not repeated in these checks.

Take the test that makes removal fail with EPERM, and suppose the copy fails with EIO instead. Today the output compares 5 with 1 on Linux. With the new text it compares "Input/output error (5)" with "Operation not permitted (1)". If the copy succeeds although it should not, the actual side reads "copied", and there is no second comparison against a leftover errno.

An alternative is a pair of functions returning `testing::AssertionResult`, one for success and one for an expected error. That gives good messages as well, but it needs two helpers and hand-written sentences for each mismatch. Comparing two strings lets GoogleTest print both sides by itself, and it reads the same way in the success tests and in the failure tests.

The attribute names are the second problem. `copied` returns the raw buffer, and the expectation is `std::string("user.comment\0", 13)`, which needs a comment to explain the 13 bytes. If the surplus attribute stays, the actual value is a 26-byte string with both names run together around NULs. I return a `std::set<std::string>` instead, so the same situation prints two separate items, "user.comment" and "user.surplus", against a set with just the first. A file cannot have the same attribute twice and the order carries no meaning, so the set loses nothing that the string comparison checks.

To split the buffer I read it through a `std::istringstream` with `std::getline` and NUL as the delimiter. For the 13 bytes of "user.comment" and its terminator, the first read gives the name and the second finds the end of the stream, so no empty name appears. For an empty list the loop body does not run, and the set is empty. Searching for NULs by hand would work too, but it needs index arithmetic that has no place in a fixture.

There is also a case where `copied` hides a cause. When `listxattr` returns -1, the string is cut to empty, and the check then looks as if every attribute had vanished. I let that branch record a failure of its own with the described errno and return an empty set. Such a run fails today as well, because the callers expect a name, so the verdict is the same and the actual cause becomes readable.

The nested loop over `Call` and `listedBefore` runs four combinations through the same source line, so a failure there does not reveal which one it belongs to. A `SCOPED_TRACE` at the start of the inner body names the call and the number of successful calls before the failing one. I do not have it say which of the two files is affected, because that depends on the order in which `copyAttributes` works through them, and a trace should state only what the test itself sets up.

In `SetUp`, the skip message claims that the file system has no extended attributes, but the branch is taken for any error of `setxattr`, for example a full disk. I word it as what has happened, that the book cannot be given an attribute, followed by the error. The condition for skipping stays the same. The assertion for the other file gets a matching message, since -1 against 0 explains nothing. The comment at the top mentions the result and errno as the means of checking, so it has to describe the outcome text and the set of names instead.

No new test is needed, because the behaviour of `copyAttributes` is not in question; what has to hold is that the existing cases are as demanding as before. A success still has to be a success, and each expected error still has to match by number. The retry after a single ERANGE still has to show one failure and leave just the comment attribute, and the ENOTSUP case still has to count two failures. To check the texts themselves, I would temporarily change an expectation, such as EPERM to EIO, and read what is printed.

@@ -2,8 +2,10 @@
  * Tests copyAttributes, which makes the extended attributes of the second open file match those of
  * the first. It adds the missing ones and removes the surplus ones. SetUp gives "book" the
  * attribute user.comment and "new" the attribute user.surplus. FailingCalls makes a chosen system
- * call fail with a chosen errno, so each path is checked through the result and errno. The last
- * test shows that when copying fails, FileReplacement leaves the book and the folder as they were.
+ * call fail with a chosen errno, so each path is checked through its outcome, a text that names
+ * the error if there is one. Attribute names are compared as a set, so that a failed check shows
+ * them one by one. The last test shows that when copying fails, FileReplacement leaves the book
+ * and the folder as they were.
  */
 #include "adapters/posix/FileCopy.h"
 #include "adapters/posix/FileReplacement.h"
@@ -18,10 +20,21 @@
 #include <cerrno>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dunmora::test {
 namespace {
+
+/// What `outcomeOfCopying` returns when the attributes have been copied.
+constexpr auto kCopied = "copied";
+
+/// The system's text for an errno value, and its number, such as "Input/output error (5)".
+std::string described(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 /// The book has an attribute, and another file has another one.
 class CopyAttributesTest : public FileTest {
@@ -33,34 +46,49 @@
         // The test is skipped rather than failed where the file system cannot store user
         // attributes.
         if (setxattr(path("book").c_str(), "user.comment", "x", 1, 0) != 0) {
-            GTEST_SKIP() << "The file system has no extended attributes.";
+            GTEST_SKIP() << "The book cannot be given an attribute: " << described(errno);
         }
-        ASSERT_EQ(setxattr(path("new").c_str(), "user.surplus", "x", 1, 0), 0);
+        ASSERT_EQ(setxattr(path("new").c_str(), "user.surplus", "x", 1, 0), 0)
+            << "The other file cannot be given an attribute: " << described(errno);
     }
 
-    bool copy() const
+    /// Copies the attributes of the book to the other file. Returns `kCopied`, or the error as
+    /// `described` gives it.
+    std::string outcomeOfCopying() const
     {
-        return copyAttributes(openFile(path("book"), O_RDWR), openFile(path("new"), O_RDWR));
+        const bool isCopied =
+            copyAttributes(openFile(path("book"), O_RDWR), openFile(path("new"), O_RDWR));
+        return isCopied ? kCopied : described(errno);
     }
 
     /// The names of the attributes of the other file.
-    std::string copied() const
+    std::set<std::string> copied() const
     {
-        // 100 bytes holds the names set here. On failure listxattr returns -1, and the string is
-        // then cut to empty.
-        std::string names(100, '\0');
-        const auto size = listxattr(path("new").c_str(), names.data(), names.size());
-        names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        // 100 bytes holds the names set here.
+        std::string list(100, '\0');
+        const auto size = listxattr(path("new").c_str(), list.data(), list.size());
+        if (size < 0) {
+            ADD_FAILURE() << "The attributes of the other file cannot be listed: "
+                          << described(errno);
+            return {};
+        }
+        list.resize(static_cast<std::size_t>(size));
+
+        // listxattr ends each name with a NUL.
+        std::istringstream stream(list);
+        std::set<std::string> names;
+        for (std::string name; std::getline(stream, name, '\0');) {
+            names.insert(name);
+        }
         return names;
     }
 };
 
 TEST_F(CopyAttributesTest, AddsMissingAttributesAndRemovesSurplusOnes)
 {
-    EXPECT_TRUE(copy());
+    EXPECT_EQ(outcomeOfCopying(), kCopied);
 
-    // listxattr gives NUL-terminated names, so these 13 bytes mean only user.comment is left.
-    EXPECT_EQ(copied(), std::string("user.comment\0", 13));
+    EXPECT_EQ(copied(), (std::set<std::string>{"user.comment"}));
 }
 
 TEST_F(CopyAttributesTest, FailsWhenTheAttributesOfEitherFileCannotBeListed)
@@ -69,10 +97,12 @@
     // given by listedBefore.
     for (const auto call : {Call::CountAttributes, Call::ListAttributes}) {
         for (const int listedBefore : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << (call == Call::CountAttributes ? "Counting" : "Listing")
+                         << " fails; successful calls before: " << listedBefore);
             const FailingCalls failure(call, EIO, 1, listedBefore);
 
-            EXPECT_FALSE(copy());
-            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(outcomeOfCopying(), described(EIO));
         }
     }
 }
@@ -81,8 +111,7 @@
 {
     const FailingCalls failure(Call::RemoveAttribute, EPERM);
 
-    EXPECT_FALSE(copy());
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(outcomeOfCopying(), described(EPERM));
 }
 
 TEST_F(CopyAttributesTest, ListsAttributesAgainWhenTheirNumberGrows)
@@ -91,10 +120,10 @@
     // lead to a second count and list that succeed; failed() confirms one failure happened.
     const FailingCalls failure(Call::ListAttributes, ERANGE);
 
-    EXPECT_TRUE(copy());
+    EXPECT_EQ(outcomeOfCopying(), kCopied);
 
     EXPECT_EQ(failure.failed(), 1);
-    EXPECT_EQ(copied(), std::string("user.comment\0", 13));
+    EXPECT_EQ(copied(), (std::set<std::string>{"user.comment"}));
 }
 
 TEST_F(CopyAttributesTest, FailsWhenTheirNumberKeepsGrowing)
@@ -102,8 +131,7 @@
     // After 1000 ERANGE failures copyAttributes gives up and leaves errno at ERANGE.
     const FailingCalls failure(Call::ListAttributes, ERANGE, 1000);
 
-    EXPECT_FALSE(copy());
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(outcomeOfCopying(), described(ERANGE));
 }
 
 TEST_F(CopyAttributesTest, CopiesNothingWhereTheFileSystemHasNoAttributes)
@@ -112,7 +140,7 @@
     // success.
     const FailingCalls failure(Call::CountAttributes, ENOTSUP, 2);
 
-    EXPECT_TRUE(copy());
+    EXPECT_EQ(outcomeOfCopying(), kCopied);
     EXPECT_EQ(failure.failed(), 2);
 }
 
